UeventMonitor takes only one message off its socket each time the socket is reported readable. When a burst of uevents arrives, for example while many devices appear at once, each queued message costs another full notification round. The backlog can then outgrow the socket's receive buffer, and the kernel discards uevents. A notification should work through the waiting backlog in arrival order, up to a fixed limit so that other work on the sequence still gets its turn. The delegate may then be called several times per notification. It must still be able to destroy the monitor from OnUevent.

Start binds OnSocketReadable directly as the readable callback, and the comment at the top of the file says that this method reads one message. One notification therefore consumes at most one uevent, however many are queued. Nothing is lost by that alone, because FileDescriptorWatcher is level-triggered and calls again while the descriptor stays ready. The cost is that every message needs its own round through the watcher.

That round is not cheap. On a thread with an I/O executor it is one turn of the loop, with other ready tasks probably running in between. On a thread-pool sequence the readiness is seen on an I/O thread and posted back, and the next readiness is looked for only after the closure has run. The kernel does not wait for this: a netlink socket has a finite receive buffer, and when it is full, further multicast messages are discarded and the reader gets ENOBUFS. Reading slowly during a burst is thus a way to lose uevents, and a lost uevent is not sent again.

The remedy is to let one notification read repeatedly while messages are waiting. I keep OnSocketReadable as the method that handles exactly one message and put the loop in the callback that Start binds. Looping inside OnSocketReadable would mean that each early exit for a dropped message has to become a distinct outcome from an empty queue, which touches all of its validation for no gain. A lambda written inside Start can still call the private method and read socket_, so the class declaration stays as it is.

The loop needs to know whether another message is waiting. HasPendingMessage asks poll with a zero timeout and tests POLLIN, so it never blocks and consumes nothing. Because the first read happens before any poll, a lone uevent costs one additional system call. A peeking receive could answer the same question, but it would also pick up a pending socket error, which should be left for the real read. If poll itself fails, the function returns false and the watcher simply notifies again later.

The loop must have a bound, since a steady stream of uevents could otherwise keep the sequence busy indefinitely. I choose 32 messages per notification. Whatever is left over needs no special handling, because the descriptor is still readable and the level-triggered watch fires again after other work has had a chance to run.

Lifetime is the delicate part. The Delegate contract allows OnUevent to destroy the monitor, and the uevent dispatcher passes itself as the delegate, so this has to keep working. With the method bound through a WeakPtr, the check happens once before the call, which is not enough for a loop. The lambda takes the WeakPtr by value and tests it before each read and again before it touches socket_ for the poll. Holding its own copy also means that it does not depend on the bound state surviving the watch. A callback that arrives after the monitor is gone still does nothing, because the loop condition fails at once.

Take three valid messages queued when the socket becomes readable. Today they need three notifications; with the loop, one notification makes three OnUevent calls in the same order, and the poll after the third read ends it. With 100 queued messages, today's 100 notifications become four, reading 32, 32, 32 and 4. If the delegate destroys the monitor during the first of the three messages, the loop stops there and the other two stay unread, as they do now.

The visible difference is timing: a task that the delegate posts from OnUevent may now run after several further messages instead of before the next one. A test should queue several messages before running the loop and expect all of them in order, queue more than 32 and expect the remainder to arrive too, and destroy the monitor from the first OnUevent with more messages waiting. A malformed message between two good ones should not stop the second good one from being delivered.

@@ -1,14 +1,16 @@
 /*
  * Opens the netlink socket, or takes one from a test, and turns readable notifications into
  * delegate calls. Both factory functions go through Start, which sets up the watch only when the
- * socket and the delegate are usable. From then on each notification runs OnSocketReadable, which
- * reads one message and drops it unless size, sender credentials, uid and basic form all pass. The
+ * socket and the delegate are usable. From then on each notification runs OnSocketReadable once per
+ * waiting message, up to kMaxMessagesPerWakeup times. Each run reads one message and drops it
+ * unless size, sender credentials, uid and basic form all pass. The
  * delegate therefore gets raw bytes that IsBasicUevent has already accepted.
  */
 #include "iot_services/common/uevent_monitor.h"
 
 #include <errno.h>
 #include <linux/netlink.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,6 +27,17 @@
 // Room for one SCM_CREDENTIALS control message: on 64-bit Linux a 16-byte header and a 12-byte
 // ucred make 28 bytes, padded to 32.
 constexpr size_t kControlBufferSize = 32;
+// How many messages one notification may read before other tasks of the sequence get their turn. The
+// watch is level-triggered, so anything left over brings another notification.
+constexpr int kMaxMessagesPerWakeup = 32;
+
+// Whether another message waits on |fd|. Consumes nothing and never blocks.
+bool HasPendingMessage(int fd) {
+  pollfd entry = {};
+  entry.fd = fd;
+  entry.events = POLLIN;
+  return poll(&entry, 1, /*timeout=*/0) == 1 && (entry.revents & POLLIN) != 0;
+}
 
 // Opens, configures and binds the kernel's uevent socket; logs and returns
 // an invalid descriptor on failure.
@@ -96,9 +109,20 @@
   }
   // The watch is declared after socket_ and so is destroyed first, ending before the descriptor
   // closes. The weak pointer turns a late callback into a no-op once the monitor is gone.
+  //
+  // A burst of uevents is read in one go: at one message per notification the backlog could outgrow
+  // the socket's receive buffer, and the kernel would discard uevents. The delegate may destroy the
+  // monitor during any read, so the weak pointer is tested again after each one.
   watch_ = base::FileDescriptorWatcher::WatchReadable(
-      socket_.get(), base::BindRepeating(&UeventMonitor::OnSocketReadable,
-                                         weak_factory_.GetWeakPtr()));
+      socket_.get(),
+      base::BindRepeating(
+          [](base::WeakPtr<UeventMonitor> monitor) {
+            for (int i = 0; monitor && i < kMaxMessagesPerWakeup; ++i) {
+              monitor->OnSocketReadable();
+              if (monitor && !HasPendingMessage(monitor->socket_.get())) return;
+            }
+          },
+          weak_factory_.GetWeakPtr()));
   if (!watch_) {
     LOG(ERROR) << "UeventMonitor not started: unwatchable uevent socket.";
     return;
@@ -158,7 +182,8 @@
     LOG(WARNING) << "event did not pass basic validation, dropping.";
     return;
   }
-  // The delegate may destroy this monitor: nothing of it is used after.
+  // The delegate may destroy this monitor: nothing of it is used after, and the loop in Start tests
+  // its weak pointer before going on.
   delegate_->OnUevent(data, length);
 }
 
